The check that sampled log lines reach the file once in fifteen makes its sampled calls from a single thread, with no ordinary lines in between. A running host mixes both kinds of line and logs from several threads. Extend the tests to show that ordinary lines leave the sampling rhythm alone and that sampled calls from several threads share one count, so a regression in either is caught.

SampledLinesReachTheFileOnceInFifteen drives one Log from one thread and calls only logSampled. After ten calls it expects one line in the file, and after thirty-one calls it expects three. That pins the ratio, but in a simpler situation than the one a running host creates. If log() also advanced the sampling counter, or if each thread kept a count of its own, this test would still pass, because it never mixes the two calls and never leaves its thread.

The Log header promises that logSampled reaches the file on its first call and every 15th after it, and it says that logLock_ guards samplingCounter_. Both properties therefore follow from the declared contract, and the program should already satisfy them. I only need tests, with no change in behaviour. I prefer two separate cases to a longer version of the existing one, because a failure then says which property broke.

For the mixed case, I make one sampled call, then twenty ordinary ones, then fourteen more sampled calls. The file should hold 21 lines: the first sampled line and the twenty ordinary lines. The next sampled call is the sixteenth, so it brings the total to 22. Twenty ordinary lines are more than one whole interval. If they advanced the counter, it would stand at 21 after them, and one of the fourteen sampled calls would meet the multiple 30 and write a line too early. Checking both before and after the sixteenth call pins the exact position, not just a plausible total.

For the threaded case, the number of calls matters. With 75 calls in each of four threads, one shared count gives 20 lines, but four separate counts also give 5 lines each, so the test could not tell them apart. With 400 calls per thread there are 1600 calls in total. A shared count writes calls 1, 16 and so on up to 1591, which makes 107 lines, while separate counts would write 27 lines each, or 108. The expected number does not depend on how the threads interleave, so the check is exact without being flaky. A race on the counter may not show on every run, but the shared total is still pinned. The system log should receive all 1600 messages, since logSampled writes there on every call.

All three tests need to count the lines in the file, and today that is a lambda inside the existing test. I move the counting into the fixture beside read(), as lineCount, so that the three tests count in the same way. It counts line feeds just as the lambda does, and the existing expectations of 1 and 3 lines, 31 system log entries and the debug level stay as they are. The messages are short, so neither new test comes near the 1 MiB limit, and rotation cannot take lines out of the count.

@@ -42,6 +42,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Counts line feeds, so a file that does not exist has no lines.
+  static std::ptrdiff_t lineCount(const std::filesystem::path& p) {
+    const std::string content = read(p);
+    return std::count(content.begin(), content.end(), '\n');
+  }
   static void writeFile(const std::filesystem::path& p, std::size_t size) {
     // The unnamed stream closes at the end of the statement, so the full size is on disk before a
     // Log looks at it.
@@ -99,18 +104,40 @@
 
 TEST_F(LogTest, SampledLinesReachTheFileOnceInFifteen) {
   Log log(file(), systemLog_);
-  auto fileLines = [&] {
-    const std::string c = read(file());
-    return std::count(c.begin(), c.end(), '\n');
-  };
   // Calls 1, 16 and 31 reach the file: one line after ten calls, three after thirty-one. The
   // system log gets all 31.
   for (int i = 0; i < 10; ++i) log.logSampled("stats");
-  EXPECT_EQ(fileLines(), 1);
+  EXPECT_EQ(lineCount(file()), 1);
   for (int i = 10; i < 31; ++i) log.logSampled("stats");
-  EXPECT_EQ(fileLines(), 3);
+  EXPECT_EQ(lineCount(file()), 3);
   EXPECT_EQ(systemLog_.entries().size(), 31u);
   EXPECT_EQ(systemLog_.entries()[0].first, SystemLog::Level::debug);
+}
+
+TEST_F(LogTest, PlainLinesDoNotAdvanceTheSampling) {
+  Log log(file(), systemLog_);
+  log.logSampled("stats");
+  // Twenty plain lines are more than a whole interval, so counting them would bring the next
+  // sampled line forward.
+  for (int i = 0; i < 20; ++i) log.log("event");
+  for (int i = 1; i < Log::sampleInterval; ++i) log.logSampled("stats");
+  EXPECT_EQ(lineCount(file()), 21);
+  log.logSampled("stats");  // the sixteenth sampled call
+  EXPECT_EQ(lineCount(file()), 22);
+}
+
+TEST_F(LogTest, ConcurrentSampledCallsShareOneCount) {
+  Log log(file(), systemLog_);
+  std::vector<std::thread> threads;
+  // Of 1600 calls, numbers 1, 16, ... 1591 reach the file, which makes 107 lines. A count per
+  // thread would give 27 lines each, 108 in all.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log] {
+      for (int i = 0; i < 400; ++i) log.logSampled("stats");
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(lineCount(file()), 107);
+  EXPECT_EQ(systemLog_.entries().size(), 1600u);
 }
 
 TEST_F(LogTest, DisabledSystemLevelStillWritesTheFile) {
